The bench description accepts `none` for a bench with no bridges, but the tests never use that text. A regression could reject it or fall back to the default bridge unnoticed. Cover it both when the text is parsed and when `reset()` takes it from METERDESK_BENCH. No HID device should then be listed, and it should still be possible to attach a bridge by hand.

The header documents `none` as an empty bench, next to the BRIDGE:VARIANT:FUNCTION syntax. The environment test moves from one attached bridge, whose `product_id` it checks, straight to a text that names a tamrix and a zarnik bridge. So it never sees a successful `reset()` that ends with zero bridges. That result is easy to confuse with an unset variable, for which the header promises one default bridge. If `none` were treated like an unset variable, or refused as a malformed entry, the present steps would still pass.

I want to check this at two levels, because the parser and `reset()` can go wrong independently. For the parser I add a slot of its own, `acceptedNone()`, instead of another table row. The table compares fields of the last entry, and an empty list has no last entry. The slot calls `parseBench` with "none" and expects true and an empty vector. I start from an empty vector on purpose: the header does not say whether a successful parse replaces or extends what the caller passes in, so I do not want to pin that down by accident.

In the environment test the position of the new step matters. Placed right after the default bridge has been checked, `none` has one bridge to detach, so an empty `bridges()` proves that `reset()` did something. Placed after the two-bridge text, it would leave the bench empty before the bad description, and the check that a bad text removes the earlier bridges would lose its force.

With METERDESK_BENCH set to `none`, `reset()` should return true, `bridges()` should be empty, and `mp_hid_enumerate` should return NULL with the count at 0, as its header states. The variable `count` still holds 1 from the earlier enumeration, so the 0 has to come from the new call. There is no array to free in this case. By contrast, the earlier enumeration, made with the variable unset, yields a count of 1 and `product_id` 0xE429. A fallback to the default bridge would therefore fail at the `bridges().empty()` check.

An empty bench is mostly useful as a starting point for attaching bridges by hand, so the step ends with `attach(BridgeSetup{})`. The default setup is a table A meter in DCV, which the header describes as the default bench as well, so I expect a valid id; only -1 means an invalid setup. I leave that bridge attached. The following `reset()` with "tamrix:B:ACDC,zarnik:A:RES" must then still replace an existing bridge: if it merely added to the bench, the size would be 3 and not 2. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -85,6 +85,16 @@
             QTEST(last.signal.amplitude, "amplitude");
             QTEST(last.signal.periodSeconds, "period");
         }
+    }
+
+    // "none" stands for a bench without bridges. The list then has no last entry to compare, so
+    // this text cannot be a row of accepted().
+    void acceptedNone()
+    {
+        std::vector<BridgeSetup> setups;
+        std::string error;
+        QVERIFY2(parseBench("none", &setups, &error), error.c_str());
+        QVERIFY(setups.empty());
     }
 
     void rejected_data()
@@ -161,6 +171,21 @@
         QCOMPARE(int(infos[0].product_id), 0xE429);
         mp_hid_free_enumeration(infos);
 
+        // "none" is a valid description, unlike a bad one, and detaches the default bridge
+        // instead of bringing it back as an unset variable does.
+        qputenv("METERDESK_BENCH", QByteArray("none"));
+        QVERIFY(reset());
+        QVERIFY(bridges().empty());
+        // count is still 1 from above, so the 0 must come from this call. Without devices there
+        // is no array to free.
+        infos = mp_hid_enumerate(&count);
+        QVERIFY(infos == nullptr);
+        QCOMPARE(count, size_t(0));
+        // The empty bench still takes bridges by hand. This one stays attached, so that the next
+        // reset() has a bridge to replace.
+        QVERIFY(attach(BridgeSetup{}) != -1);
+        QCOMPARE(bridges().size(), size_t(1));
+
         // Bridges keep the order of the text, so front() is the tamrix one with function 25.
         qputenv("METERDESK_BENCH", QByteArray("tamrix:B:ACDC,zarnik:A:RES"));
         QVERIFY(reset());
